The TensorFlow import benchmarks only time graphs that are already in memory, yet users can also load a `.pb` or `.pbtxt` by path with `vtlLoadGraphFromFile`, so a slowdown on that route goes unseen. Please time loading the 10 and 100 MB convolution stacks from files in both formats, each beside a floor that reads the same file and does the bare parse. A file that cannot be written or read, or a floor whose parse fails, should show up as a benchmark error rather than a figure. Existing benchmark names should stay, and temporary files should be cleaned up.

The benchmarks for the convolution stack come in pairs today: `BM_BinaryLoad` beside `BM_BinaryParseAndCopy`, and `BM_TextLoad` beside `BM_TextParse`. Every load goes through the helper `Load`, which calls `vtlLoadGraphFromBuffer` on a string that is already in memory. Nothing here calls `vtlLoadGraphFromFile`, although the public header offers it for `.pb` and `.pbtxt` and chooses the importer by the extension.

That leaves a real gap. A load by path has to open the file, convert the wide-character path to UTF-8 and bring the contents into memory before or while it parses. If that route copied the contents one time too many, or read them in tiny pieces, the buffer figures would not move. I want a figure for the file route that can be held against a floor, just as the buffer figures can.

The floor for a file load cannot be the existing parse alone, because that leaves out the read, and the read is a cost the load cannot avoid. So each floor reads the whole file into a string and then does exactly what the in-memory floor does. For the binary format that means the parse and one copy of every constant's bytes; for the text format it means the parse. The gap between the file load and its floor is then the library's own overhead, in the same sense as for the buffer pairs.

To keep the two floors of a format identical past the read, I move the timed body of `BM_BinaryParseAndCopy` into a helper, `ParseAndCopy`, and the body of `BM_TextParse` into `ParseText`. Duplicating those bodies would be shorter to write, but the two versions could drift apart and the comparison would quietly lose its meaning. The timing stays as it is: the binary helper still pauses around `graph.reset()` and `copies.clear()`, and the text helper still destroys its `GraphDef` inside the timed iteration, now on return from the helper.

The same reasoning applies to the load side. `Load` currently mixes the library call with the check of the status and the untimed release. I split off the second half as `CheckAndRelease`, so that `LoadBuffer` and `LoadFile` differ only in the call they make. I rename `Load` because a bare name would be misleading beside a file variant; its three call sites, in `BM_BinaryLoad`, `BM_TextLoad` and `BM_PerNode`, follow.

The file itself needs an owner. `TempFile` writes the bytes into the directory for temporary files under a name built from the process id and the extension, and its destructor removes the file. With process id 4242 and `/tmp` as that directory, the binary stack lands in `/tmp/vtl_tf_import_4242.pb` and the text one in `/tmp/vtl_tf_import_4242.pbtxt`. The process id keeps two simultaneous runs apart. Within one process each benchmark owns its file only while it runs, so reusing the name is harmless.

The write happens before the loop, so it is not timed. It also means that the contents are most likely in the page cache when the loop starts, and the figures then describe the software path rather than the disk. That suits this program, whose `main` already tunes the allocator so that the kernel's page faults stay out of the comparison. Dropping the cache between iterations would need privileges and would measure the storage of whichever machine runs it.

Failures matter more once files are involved. At present both floors ignore the result of the parse: if `ParseFromArray` returned false, `BM_BinaryParseAndCopy` would carry on and report the time of a partial parse as the floor. On strings the program has just serialised, that is hardly likely. A file can be cut short, though, and a floor that is too fast makes the load beside it look slow. Both helpers therefore call `SkipWithError` and return false when the parse fails, and the loop breaks just as it does for a failed load.

An unreadable file needs its own check, because the parse does not catch it. Zero bytes are a valid binary `GraphDef` with no nodes, so a read that returned an empty string on failure would pass `ParseFromArray` and give a floor close to zero. For that reason `ReadFile` returns a bool and fills a string passed by reference. A file that cannot be opened makes `tellg` return -1, which the function turns into false before it uses the size to resize the string.

For writing, the stream is closed before its state is tested, since buffered data may only fail to reach the file at that point. A full temporary directory is the realistic case here: the text form escapes the weight bytes, so the 100 MB stack is probably several times that size on disk. If the write fails, the benchmark is skipped with a message and returns before the loop, and the destructor still removes whatever was written.

The four file benchmarks share their frame: write the file, check it, loop, and report the bytes. `RunOverFile` holds that frame and takes the timed step as a callable that returns false to stop. It passes the original bytes to `SetBytes`, so throughput is computed from the same count as in the buffer pairs, and `BM_BinaryFileLoad/10` can be read directly against `BM_BinaryLoad/10`.

`vtlLoadGraphFromFile` takes a `const wchar_t*` with one code point per element, and `std::filesystem::path::wstring` gives that form on this platform. The conversion runs in every iteration, but it covers only a short path, which is negligible beside parsing megabytes. One small cost on the floor's side is that `resize` clears the string before the read fills it. I accept it, because it is one pass over memory and avoiding it would mean leaving `std::string`, which the parse helpers take.

For the user, the visible result is four more benchmarks with two sizes each, so eight more rows. Filtering on `File` selects nothing among the registered names today; afterwards it selects `BM_BinaryFileReadParseAndCopy`, `BM_BinaryFileLoad`, `BM_TextFileReadAndParse` and `BM_TextFileLoad`, at 10 and 100. The existing names and arguments stay, so saved figures can still be compared.

I leave `BM_PerNode` on buffers: it measures the conversion of small nodes, and a read would only blur that. There is no unit test to add for a benchmark program. What needs checking is that the eight new rows appear without an error, that no `vtl_tf_import_` file is left behind afterwards, and that pointing `TMPDIR` at a directory without write permission gives eight skipped rows with the write message instead of figures.

@@ -1,13 +1,17 @@
 // Loading GraphDefs: a generated stack of convolutions of 10 and 100 MB in the binary and the
-// text format, each beside the bare parse it must stay close to; and the cost per node of long
-// chains of small nodes, of 10k and 100k nodes.
+// text format, from memory and from a file, each beside the bare parse (and read of the file) it
+// must stay close to; and the cost per node of long chains of small nodes, of 10k and 100k nodes.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/tf/graph_def.pb.h"
@@ -57,6 +61,49 @@
   std::string name(prefix);
   name += std::to_string(index);
   return name;
+}
+
+// A file of the given bytes in the directory for temporary files, removed with the object. The
+// extension matters: the library chooses the importer by it.
+class TempFile {
+ public:
+  TempFile(const char* extension, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = Named("vtl_tf_import_", getpid());
+    name += extension;
+    path_ = directory / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may fail only here.
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Reads the whole file into the string; false when it cannot be read.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  return in.good();
 }
 
 // Layers of 3x3 convolutions with 64 channels and a Relu, until the weights reach the size.
@@ -86,10 +133,9 @@
   return text;
 }
 
-// One load and the release of its graph, which is not timed.
-bool Load(benchmark::State& state, const std::string& bytes, vtl_graph_format format) {
-  vtl_graph graph = nullptr;
-  if (vtlLoadGraphFromBuffer(nullptr, bytes.size(), bytes.data(), format, &graph) != VTL_OK) {
+// Ends one load: reports its failure, or releases its graph, which is not timed.
+bool CheckAndRelease(benchmark::State& state, vtl_status status, vtl_graph graph) {
+  if (status != VTL_OK) {
     state.SkipWithError(vtlGetLastError());
     return false;
   }
@@ -99,31 +145,66 @@
   return true;
 }
 
+bool LoadBuffer(benchmark::State& state, const std::string& bytes, vtl_graph_format format) {
+  vtl_graph graph = nullptr;
+  const vtl_status status =
+      vtlLoadGraphFromBuffer(nullptr, bytes.size(), bytes.data(), format, &graph);
+  return CheckAndRelease(state, status, graph);
+}
+
+bool LoadFile(benchmark::State& state, const std::filesystem::path& path) {
+  vtl_graph graph = nullptr;
+  const vtl_status status = vtlLoadGraphFromFile(nullptr, path.wstring().c_str(), &graph);
+  return CheckAndRelease(state, status, graph);
+}
+
 void SetBytes(benchmark::State& state, const std::string& bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
 
+// Times run(path) on a file of the bytes until it returns false. The file is written just before
+// the loop, so that the reads meet the page cache rather than the disk.
+template <typename Run>
+void RunOverFile(benchmark::State& state, const char* extension, const std::string& bytes,
+                 Run run) {
+  const TempFile file(extension, bytes);
+  if (!file.written()) {
+    state.SkipWithError("Failed to write the temporary file");
+    return;
+  }
+  for (auto _ : state)
+    if (!run(file.path())) break;
+  SetBytes(state, bytes);
+}
+
 // The floor of the binary load: the bare parse and one copy of every constant's bytes into
 // memory of its own, as the graph keeps them. Freeing both is not timed, as the graph's release
 // is not timed in the load.
+bool ParseAndCopy(benchmark::State& state, const std::string& bytes) {
+  auto graph = std::make_unique<GraphDef>();
+  if (!graph->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    state.SkipWithError("Failed to parse the binary GraphDef");
+    return false;
+  }
+  std::vector<std::string> copies;
+  copies.reserve(static_cast<size_t>(graph->node_size()));
+  for (const NodeDef& node : graph->node()) {
+    auto value = node.attr().find("value");
+    if (value != node.attr().end()) copies.push_back(value->second.tensor().tensor_content());
+  }
+  benchmark::DoNotOptimize(copies.data());
+  state.PauseTiming();
+  graph.reset();
+  copies.clear();
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_BinaryParseAndCopy(benchmark::State& state) {
   const std::string bytes = ConvStack(state.range(0) * kMegabyte).SerializeAsString();
-  for (auto _ : state) {
-    auto graph = std::make_unique<GraphDef>();
-    graph->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-    std::vector<std::string> copies;
-    copies.reserve(static_cast<size_t>(graph->node_size()));
-    for (const NodeDef& node : graph->node()) {
-      auto value = node.attr().find("value");
-      if (value != node.attr().end()) copies.push_back(value->second.tensor().tensor_content());
-    }
-    benchmark::DoNotOptimize(copies.data());
-    state.PauseTiming();
-    graph.reset();
-    copies.clear();
-    state.ResumeTiming();
-  }
+  for (auto _ : state)
+    if (!ParseAndCopy(state, bytes)) break;
   SetBytes(state, bytes);
 }
 BENCHMARK(BM_BinaryParseAndCopy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -131,19 +212,44 @@
 void BM_BinaryLoad(benchmark::State& state) {
   const std::string bytes = ConvStack(state.range(0) * kMegabyte).SerializeAsString();
   for (auto _ : state)
-    if (!Load(state, bytes, VTL_GRAPH_FORMAT_TF_BUFFER)) break;
+    if (!LoadBuffer(state, bytes, VTL_GRAPH_FORMAT_TF_BUFFER)) break;
   SetBytes(state, bytes);
 }
 BENCHMARK(BM_BinaryLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The floor of the binary load from a file: one read of the file, then the floor from memory.
+void BM_BinaryFileReadParseAndCopy(benchmark::State& state) {
+  RunOverFile(state, ".pb", ConvStack(state.range(0) * kMegabyte).SerializeAsString(),
+              [&state](const std::filesystem::path& path) {
+                std::string bytes;
+                if (ReadFile(path, bytes)) return ParseAndCopy(state, bytes);
+                state.SkipWithError("Failed to read the temporary file");
+                return false;
+              });
+}
+BENCHMARK(BM_BinaryFileReadParseAndCopy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryFileLoad(benchmark::State& state) {
+  RunOverFile(state, ".pb", ConvStack(state.range(0) * kMegabyte).SerializeAsString(),
+              [&state](const std::filesystem::path& path) { return LoadFile(state, path); });
+}
+BENCHMARK(BM_BinaryFileLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The floor of the text load: the bare parse.
+bool ParseText(benchmark::State& state, const std::string& text) {
+  GraphDef graph;
+  if (!google::protobuf::TextFormat::ParseFromString(text, &graph)) {
+    state.SkipWithError("Failed to parse the text GraphDef");
+    return false;
+  }
+  benchmark::DoNotOptimize(graph.node_size());
+  return true;
+}
+
 void BM_TextParse(benchmark::State& state) {
   const std::string text = Text(ConvStack(state.range(0) * kMegabyte));
-  for (auto _ : state) {
-    GraphDef graph;
-    google::protobuf::TextFormat::ParseFromString(text, &graph);
-    benchmark::DoNotOptimize(graph.node_size());
-  }
+  for (auto _ : state)
+    if (!ParseText(state, text)) break;
   SetBytes(state, text);
 }
 BENCHMARK(BM_TextParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -151,10 +257,28 @@
 void BM_TextLoad(benchmark::State& state) {
   const std::string text = Text(ConvStack(state.range(0) * kMegabyte));
   for (auto _ : state)
-    if (!Load(state, text, VTL_GRAPH_FORMAT_TF_TEXT)) break;
+    if (!LoadBuffer(state, text, VTL_GRAPH_FORMAT_TF_TEXT)) break;
   SetBytes(state, text);
 }
 BENCHMARK(BM_TextLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The floor of the text load from a file: one read of the file and the bare parse.
+void BM_TextFileReadAndParse(benchmark::State& state) {
+  RunOverFile(state, ".pbtxt", Text(ConvStack(state.range(0) * kMegabyte)),
+              [&state](const std::filesystem::path& path) {
+                std::string text;
+                if (ReadFile(path, text)) return ParseText(state, text);
+                state.SkipWithError("Failed to read the temporary file");
+                return false;
+              });
+}
+BENCHMARK(BM_TextFileReadAndParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TextFileLoad(benchmark::State& state) {
+  RunOverFile(state, ".pbtxt", Text(ConvStack(state.range(0) * kMegabyte)),
+              [&state](const std::filesystem::path& path) { return LoadFile(state, path); });
+}
+BENCHMARK(BM_TextFileLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Chains of small nodes, in blocks of four: StridedSlices over the whole tensor with their three
 // constants (which the import replaces and removes), or Relus.
@@ -198,7 +322,7 @@
   const GraphDef graph = kChain(state.range(0));
   const std::string bytes = graph.SerializeAsString();
   for (auto _ : state)
-    if (!Load(state, bytes, VTL_GRAPH_FORMAT_TF_BUFFER)) break;
+    if (!LoadBuffer(state, bytes, VTL_GRAPH_FORMAT_TF_BUFFER)) break;
   state.counters["per_node"] = benchmark::Counter(
       static_cast<double>(graph.node_size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
